The hostile message benchmark measures just one kind of attack: a single message so far over the layer's command size bound that it is dropped unread. What a navigator pays for hostile commands that stay within the bound, and so are read and decoded, is not measured at all. Please have the benchmark also run a case with messages of "|" at the largest size the layer accepts. A second optional argument should set how many there are, with a default of 100. The case should report how many were decoded, their total field count and when the last one arrived. The existing two cases and the megabytes argument should keep working as they do.

The benchmark runs two cases today: the ordinary command alone, and the same command beside one message of `megabytes * 1000 * 1000` separators. The second case is meant to show what a hostile sender can cost a navigator. What it really shows is the cost of refusing a message, because the message never gets as far as being decoded.

The reason lies in the layer's size bound. `COstrelFileLayer::kMaxCommandSize` is 64 KiB, zero byte included, and the layer removes a larger command message unread and hands the handler a command with no fields. That is why `Handler` has a `dropped` time for a command whose `NrReceiveFields()` is 0.

The megabytes argument cannot get around this. With an argument of 1, the message is 1,000,000 separators and a zero byte, 1,000,001 bytes against a bound of 65,536, so it is dropped just as the 100 MB one is. With 0, `hostileBytes` is 0 and no hostile file is written. No value in between reaches the decoding path.

Yet the decoding path is where the text turns into work. A message of 65,535 separators and its zero byte is exactly 65,536 bytes, so it is read whole, and with one field per separator it should decode into 65,535 empty fields. That is the worst density of fields a sender can force through the bound, so it is the natural third case.

One such message is small, and its cost could easily disappear beside the file operations of the pass. A hostile sender is not limited to one message either. I therefore make the number of messages the parameter of this case, as the second argument, with a default of 100. The messages then come to 6,553,600 bytes in all, which is small on disk but enough repeated work to stand out from the ordinary command alone.

I considered letting the first argument take a size in bytes, so that a user could pick something under the bound. That would change what existing invocations mean, and the user would have to know the bound to choose a useful value. Deriving the size from `kMaxCommandSize` keeps the case at the bound even if the constant changes later. I also decided against applying the count to the 100 MB case: a hundred of those would fill about 10 GB of the temporary folder and still only repeat the refusal.

The handler needs to tell three kinds of command apart instead of two. At present a command with fields that is not `EchoV01` increases `commands` and leaves no other trace. I turn the two separate conditions into one chain: no fields means dropped, a first field of `EchoV01` means the ordinary command, and anything else is a hostile command that was decoded. For that last kind I keep a count, the sum of the fields and the time of the latest arrival. The sum is a `long long`, because the count comes from the command line and 65,535 fields per message would overflow an `int` after about 32,800 messages.

The report has to follow the same distinction. The line about the dropped command is printed whenever `hostileBytes > 0`, which is safe only while every hostile message is dropped. In the new case nothing is dropped, `dropped` would still hold its default value, and the line would print a meaningless large negative time. I make that line depend on a command having actually been dropped, and print a separate line when hostile commands were decoded. For the 100 MB case the dropped line keeps its text.

Writing the files changes shape as well. The code that writes the message in 1 MiB pieces sits inline in `RunCase` under the fixed name `evil.nav.1.1`. I move it into a helper and call it once per message with sequence numbers from 1 upwards, so the single message of the existing case keeps the name it has now. The ordinary command is `app.nav.1.2`, and a hostile message with sequence number 2 does not collide with it because the first part of the name differs. The helper's stream is closed when it returns, so each message is complete before its marker is written.

The piece buffer deserves some care, because the benchmark reports peak RSS. Writing in pieces exists so that the benchmark does not raise the peak itself. For a small message I cap the piece at the message's own size, so the new case does not allocate 1 MiB to write 64 KiB. The large case still writes 1 MiB at a time.

With the defaults, the present program gives two results, and the second counts two commands: one dropped and one answered. The new program gives the same two and then a third. That one should count 101 commands, with a line saying that 100 hostile commands were decoded with 6,553,500 fields in all. With arguments 100 and 1 the third case should show 2 commands and 65,535 fields. If the second argument is 0, no hostile files are written for the third case, and it measures the same thing as the ordinary command alone, just as 0 megabytes already does for the second case.

Two things affect how the new figures read. The handler answers every command with "0" when it has a session, so the pass time of the third case includes writing up to 100 more replies, not only reading and decoding. That is a cost a real navigator pays too, so I leave it in. The handler also reads only field 0, so walking over all the fields is not part of the measurement. Where the ordinary command falls among the hostile ones still depends on the listing order, as the existing message already says.

This is a benchmark rather than a test, so I would check it by running it. With small counts, the decoded number should equal the second argument and the field total should be 65,535 times that number. No dropped line should appear for the third case, since one would mean the message size is off by a byte against the bound. The second case should still print its dropped line, and running with only the megabytes argument should still work.

@@ -3,7 +3,14 @@
 // against the same pass with the ordinary command alone. Each case runs in a child process of
 // its own so that its peak resident size (getrusage ru_maxrss) is its own. Prints the pass
 // time, the peak RSS, and how long after the start of the pass the ordinary command was
-// answered. Usage: hostile_message_bench [megabytes, default 100]
+// answered.
+//
+// That message is over COstrelFileLayer::kMaxCommandSize, so the layer removes it unread. A
+// third case holds many messages of "|" of exactly that size, the largest that the layer still
+// reads and decodes; it also prints how many were decoded, how many fields they came to and
+// when the last of them reached the handler.
+//
+// Usage: hostile_message_bench [megabytes, default 100] [accepted messages, default 100]
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,10 +35,17 @@
 struct Handler : MCommandHandlerInterface {
     int HandleCommand(MOstrelCommunicationLayerInterface& layer, MOstrelSession* session) override {
         ++commands;
-        if (layer.NrReceiveFields() == 0) dropped = Clock::now();
-        if (layer.NrReceiveFields() > 0 && std::string(layer.ReceiveField(0)) == "EchoV01") {
+        const int fields = layer.NrReceiveFields();
+        if (fields == 0) {
+            dropped = Clock::now();
+            ++droppedCommands;
+        } else if (std::string(layer.ReceiveField(0)) == "EchoV01") {
             answered = Clock::now();
             echoAnswered = true;
+        } else {
+            decoded = Clock::now();
+            ++decodedCommands;
+            decodedFields += fields;
         }
         if (session != nullptr) {
             layer.StartReturnResult(session);
@@ -44,6 +58,10 @@
     bool echoAnswered = false;
     Clock::time_point answered;
     Clock::time_point dropped;  // when the hostile command reached the handler without fields
+    int droppedCommands = 0;
+    int decodedCommands = 0;      // hostile commands that reached the handler with fields
+    long long decodedFields = 0;  // the fields of all of them together
+    Clock::time_point decoded;    // when the last of them reached the handler
 };
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -51,8 +69,28 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The hostile messages of one case.
+struct Hostile {
+    std::size_t bytes;     // number of "|" in each message, before its zero byte; 0: no messages
+    std::size_t messages;  // how many messages, each with its marker
+};
+
+// Writes a message of `bytes` times "|" and a zero byte. Written in pieces, so that the bench
+// itself does not raise the peak.
+void WriteHostileMessage(const fs::path& path, std::size_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    const std::size_t largestPiece = 1 << 20;
+    const std::string piece(bytes < largestPiece ? bytes : largestPiece, '|');
+    for (std::size_t left = bytes; left > 0;) {
+        const std::size_t n = left < piece.size() ? left : piece.size();
+        out.write(piece.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+    out.put('\0');
+}
+
 // Runs one case in this (child) process and prints its figures.
-int RunCase(const char* label, std::size_t hostileBytes) {
+int RunCase(const char* label, const Hostile& hostile) {
     char pattern[] = "/tmp/oxsdk-hostile-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path root = pattern;
@@ -62,18 +100,12 @@
     fs::permissions(root / "Ostrel", fs::perms::owner_all);
     fs::permissions(exchange, fs::perms::owner_all);
     const std::string marker("finish\n\0", 8);
-    if (hostileBytes > 0) {
-        // Written in pieces, so that the bench itself does not raise the peak.
-        std::ofstream out(exchange / "evil.nav.1.1.message", std::ios::binary);
-        const std::string piece(1 << 20, '|');
-        for (std::size_t left = hostileBytes; left > 0;) {
-            const std::size_t n = left < piece.size() ? left : piece.size();
-            out.write(piece.data(), static_cast<std::streamsize>(n));
-            left -= n;
+    if (hostile.bytes > 0) {
+        for (std::size_t sequence = 1; sequence <= hostile.messages; ++sequence) {
+            const std::string name = "evil.nav.1." + std::to_string(sequence);
+            WriteHostileMessage(exchange / (name + ".message"), hostile.bytes);
+            WriteFile(exchange / (name + ".finished"), marker);
         }
-        out.put('\0');
-        out.close();
-        WriteFile(exchange / "evil.nav.1.1.finished", marker);
     }
     WriteFile(exchange / "app.nav.1.2.message", std::string("EchoV01|x|\0", 11));
     WriteFile(exchange / "app.nav.1.2.finished", marker);
@@ -98,7 +130,13 @@
         "%-28s pass %8.2f ms  peak RSS %7ld KiB (before the pass %7ld KiB)  "
         "commands %d  ordinary command answered at %.2f ms\n",
         label, passMs, after.ru_maxrss, before.ru_maxrss, handler.commands, answeredMs);
-    if (hostileBytes > 0) {
+    if (handler.decodedCommands > 0) {
+        std::printf(
+            "%-28s hostile commands decoded: %d (%lld fields in all), the last at %.2f ms\n", "",
+            handler.decodedCommands, handler.decodedFields,
+            std::chrono::duration<double, std::milli>(handler.decoded - start).count());
+    }
+    if (handler.droppedCommands > 0) {
         std::printf(
             "%-28s hostile command dropped at %.2f ms (listing order decides which "
             "comes first)\n",
@@ -114,16 +152,22 @@
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    const std::size_t acceptedMessages = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+    // With its zero byte, such a message is exactly as large as the layer accepts.
+    const std::size_t acceptedBytes = COstrelFileLayer::kMaxCommandSize - 1;
     std::printf("hostile message: %zu MB of \"|\"\n", megabytes);
+    std::printf("largest accepted messages: %zu, each of %zu \"|\"\n", acceptedMessages,
+                acceptedBytes);
     struct {
         const char* label;
-        std::size_t bytes;
-    } cases[] = {{"ordinary command alone", 0},
-                 {"hostile message + ordinary", megabytes * 1000 * 1000}};
+        Hostile hostile;
+    } cases[] = {{"ordinary command alone", {0, 0}},
+                 {"hostile message + ordinary", {megabytes * 1000 * 1000, 1}},
+                 {"largest accepted + ordinary", {acceptedBytes, acceptedMessages}}};
     for (const auto& c : cases) {
         std::fflush(stdout);
         pid_t child = fork();
-        if (child == 0) _exit(RunCase(c.label, c.bytes));
+        if (child == 0) _exit(RunCase(c.label, c.hostile));
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
